A limit change or renewal of a rented port keeps going after whoever asked for it is gone. The stillWanted hook is not asked between the start of the limit write and its end, although the write first waits for the limit to be read and, for a sold renewal, for its period to be marked. A renewal abandoned in one of those waits still reaches the router, and is then dropped before its sale is recorded. An abandoned change should be refused after either wait, before the router is written, and a refused renewal should give its mark back.

The hook in deps_.stillWanted can end an operation only by throwing, and the comment above PortRentalService::stillWanted says it is asked after awaits. A limit write is one await from this service's point of view, but it contains several waits of its own. It reads a fresh limit audit, runs the builder, awaits beforeSend when there is one, and then sends the sentences. Nothing in changeLimit asks the hook, and renew hands its builder and its beforeSend to RentedPortService without it.

The renewal is where this costs something. Its beforeSend calls markRenewal, which waits for the cloud, so there is real time for a screen to close or for newer work to take over. The router is then written anyway. The hook is asked only after the write has come back, and its throw ends the operation before the sale, which is recorded last. The port then has a new period, the old period is marked as renewed, and no sale exists for it.

Take a renewal with price 4000 where the asker leaves while markRenewal is waiting. Under the present lines the mark is set, the new period goes to the router, sent is ok, and so the mark is kept. The later stillWanted throws and the caller gets a failure although the port is renewed. Under the new lines the hook throws as soon as the mark step has finished, sent holds that failure, and unmarkRenewal takes the mark back. The caller still gets the hook's failure, but now it matches a router that holds the old period.

A second example is a plain limit change through changeLimit, abandoned while the limit is being read. At present the builder runs and its sentences are sent. With the change, the hook throws before the inner builder is called, so there are no sentences to send. RentedPortService documents that a builder may throw to refuse, so this uses an existing way out.

Asking the hook once before the write starts would not help, because the waits come after that point. Asking it only inside renew's builder would cover the limit read but miss the wait for the mark, and that is the wait that leaves a mark behind. The two points that matter are therefore the moment the builder runs and the moment beforeSend has finished. I wrap both in one helper, askBeforeSending, which leaves the builder and the options alone when no hook is set.

The wrapped beforeSend needs a small coroutine of its own, because the hook has to be asked after the step has ended and not when it is merely started. stepThenAsk takes the task and the hook by value, so both stay in its frame while it waits. If the step itself throws, for example because the period was renewed already, that exception passes through and the hook is not consulted. A write without a beforeSend keeps none, since the builder has just asked and no further step follows it there.

I put the helper in changeLimit and let renew go through changeLimit instead of making its own RentedPortService. That gives both operations the same rule in one place. It also makes renew's own how.clock assignment redundant, because changeLimit always sets the clock to clock_. The port name and UsedBytes::write still come from renew, as they do now.

The refusal now arrives after the mark may have been set, so taking the mark back has to be certain. The present code relies on changeLimit returning a failure, since an exception would jump straight past the unmark branch. LanLimitSend allows beforeSend to throw, and the layers below probably turn that into an Outcome, but I do not want the mark to depend on it. Renew therefore catches around the await and stores failureOf in sent, and the existing check on sent and marked does the rest. The unmark still runs before renew asks stillWanted again, so the order described in the comment there holds.

There is a limit to what this can do. Once the sentences have started to go, a departing asker does not undo them, and the comment above stillWanted already says that what the router took is not undone. I keep that rule, because breaking off between sentences could leave a limit half written. When the hook is unset or does not throw, the builder gets the same arguments and returns the same sentences as before.

Tests should cover each wait separately. One makes the hook start throwing inside markRenewed and expects no write to the router, one unmarkRenewed call with the same period, no sale, and a failure result. Another makes it throw from the limit read onwards and expects that neither a mark nor a write happens. A third does the same for changeLimit with an edit builder. A renewal with a hook that never throws should still mark, write and record its sale.

@@ -4,7 +4,9 @@
  * limit changes and renewals go through a RentedPortService made for the call, which is handed a
  * builder that turns a limit audit into sentences. The router is written first and the sale
  * recorded last, so a failed sale leaves the router's change in place and comes back as a result.
- * Exceptions in rent, stopRenting and renew become the returned failure.
+ * Exceptions in rent, stopRenting and renew become the returned failure. A limit change or renewal
+ * that nobody wants any more once the limit is read, or once its period is marked, is refused
+ * before the router is written.
  */
 #include "features/lan/service/port_rental_service.h"
 
@@ -36,6 +38,32 @@
     // message.
     const std::optional<QString>& error = lan.errorText();
     return error && !error->isEmpty() ? *error : fallback;
+}
+
+// Waits for `step` to end, then asks the hook. Both are taken by value, so they live as long as
+// the wait.
+QCoro::Task<> stepThenAsk(QCoro::Task<> step, std::function<void()> stillWanted) {
+    co_await std::move(step);
+    stillWanted();
+}
+
+// Makes a limit write ask the hook after each wait that comes before its first sentence: the read
+// of the limit, which has ended when the builder runs, and the beforeSend step. A throw at either
+// point refuses the write while the router is still untouched.
+void askBeforeSending(PortRentalService::LimitBuilder& build, LanLimitSend& how,
+                      const std::function<void()>& stillWanted) {
+    if (!stillWanted) return;
+    build = [inner = std::move(build), stillWanted](const PortLimitAudit& audit, const QString& interface,
+                                                    const std::optional<PortLimit>& limit) {
+        stillWanted();
+        return inner(audit, interface, limit);
+    };
+    // Without a step there is no second wait, and the builder has just asked.
+    if (!how.beforeSend) return;
+    how.beforeSend = [inner = std::move(how.beforeSend), stillWanted](const PortLimitAudit& audit,
+                                                                      const std::optional<PortLimit>& limit) {
+        return stepThenAsk(inner(audit, limit), stillWanted);
+    };
 }
 
 // Marks the renewal's period; refuses when it was renewed already.
@@ -70,7 +98,8 @@
       clock_(deps_.clock ? *deps_.clock : Clock::system()) {}
 
 // The hook returns nothing, so it can end an operation only by throwing. It is asked after awaits,
-// and a throw there does not undo what the router already took.
+// and a throw there does not undo what the router already took. changeLimit hands the hook on, so
+// that it is also asked within a limit write, before the first sentence goes.
 void PortRentalService::stillWanted() const {
     if (deps_.stillWanted) deps_.stillWanted();
 }
@@ -156,6 +185,7 @@
     RentedPortService service(router_);
     // Replaces any clock the caller put in, so that the waits follow this service's clock.
     how.clock = &clock_;
+    askBeforeSending(build, how, deps_.stillWanted);
     co_return co_await service.changeLimit(std::move(interface), std::move(build), std::move(how));
 }
 
@@ -241,7 +271,6 @@
         LanLayoutService::LimitSend how;
         // A new period: what the router booked meanwhile belongs to the old one.
         how.used = PortLimitService::UsedBytes::write;
-        how.clock = &clock_;
         how.name = port;
         // The renewal writes the period only: a period another device renewed since is told.
         if (openedOn) {
@@ -262,10 +291,17 @@
                 return markRenewal(recorder, std::move(renewal), marked);
             };
         }
-        RentedPortService service(router_);
-        const Outcome<void> sent = co_await service.changeLimit(interface, build, how);
-        // A failed write gives up its mark, or the next try would be refused as renewed already.
-        // This comes before stillWanted, whose throw would skip it.
+        // changeLimit asks stillWanted once the limit is read and once the period is marked: a
+        // period written after the asker left would stay on the router without its sale. A throw
+        // is kept as a failure here, so that it cannot skip taking the mark back.
+        Outcome<void> sent;
+        try {
+            sent = co_await changeLimit(interface, build, how);
+        } catch (...) {
+            sent = failureOf(std::current_exception());
+        }
+        // A failed or refused write gives up its mark, or the next try would be refused as renewed
+        // already. This comes before stillWanted, whose throw would skip it.
         if (!sent.ok() && *marked) {
             const RentalRenewal renewal = **marked;
             co_await recorder->unmarkRenewal(renewal);
